A virus scanner or search indexer often holds a file for a few milliseconds just as an undo plan reaches it. Today the step then fails at once. If the program allows deletion but keeps its handle open, the name lingers, so the folder above counts as not empty or a backup cannot go home. Steps of an undo plan that remove files or folders or restore backups should tolerate such short holds, with a firm limit on the waiting per step and per plan. Holds that outlast the limit should be reported as they are now. Removals requested outside a plan should not wait.

A file or folder step of the plan currently gets exactly one attempt. `DeleteChecked` asks `OpenChecked` for a handle with `DELETE` access, marks the object for deletion through that handle, and returns. If another program has the file open at that moment without sharing deletion, the open fails with `ERROR_SHARING_VIOLATION`, and the step most likely comes back as `Failed` with that error. A second attempt a few milliseconds later would often succeed, but nothing makes one.

There is a second form of the same problem, and it is harder to notice. If the other program does share deletion, `SetFileInformationByHandle` succeeds and the function returns `Done`. The comment there says the object is gone when the handle closes, but that only holds when ours is the last handle. Windows keeps the name in the directory until the other program closes its handle too.

That lingering name hurts the steps that follow. A folder step for the directory above gets `ERROR_DIR_NOT_EMPTY` and reports `KeptNotEmpty`, as if the user had put something there. `RestoreBackup` clears the name at `step.path` and immediately calls `MoveCheckedFile`, which needs that name to be free. In that case the run's file has been marked for deletion and the backup still has not come home, which is the worst result a rollback can leave.

Both cases have the same cause, so I want one mechanism for them: a small object that hands out pauses and keeps count of them. I call it `HoldWait`. It has an allowance for the whole plan and one for the current step. Its `Pause` either sleeps and returns true, or returns false without sleeping once the allowance is spent. Each place that can meet a hold then becomes a short loop around its own condition.

Two limits are needed because each covers a different bad case. With only a plan limit, one file held for good would use up all the time, and a later file held for an instant would get none. With only a step limit, a program holding hundreds of files would stall the run for minutes. I settle on 500 ms per step and 3000 ms per plan, so six steps can use their full share before the rest fall back to a single attempt. These figures count the sleep that is requested, so the real time can be slightly longer because of timer granularity.

The pauses start at 10 ms and double up to 160 ms. Most scanner holds are probably very short, so an early second attempt is worthwhile, while a long hold should not cause dozens of opens. For a file held for good, the pauses are 10, 20, 40, 80, 160, 160 and finally 30 ms, which adds up to exactly 500 ms and gives eight attempts.

Take a file that a scanner holds for 60 ms without sharing deletion. Under the present code, the only attempt fails with error 32, the file stays, and the folder above it stays as well. With the waiting in place, attempts happen at about 0, 10, 30 and 70 ms. The fourth one opens the file and deletes it, and the step reports `Done`. If the hold never ends, the step still reports `Failed` with error 32, only half a second later.

The single attempt has to stay a function of its own, and I name it `DeleteOnce`. The reason is the lifetime of the handle: the `UniqueFile` inside it closes when it returns, and the system cannot drop the name before that. A check for the lingering name made inside the same scope would always see our own handle keeping the name alive. `DeleteChecked` therefore becomes the outer function: it repeats `DeleteOnce` while the object is held, and after a `Done` it waits until `NameIsFree` agrees. Every attempt goes through the same checked open again, so waiting does not weaken the test of where the path leads.

`NameIsFree` asks `GetFileAttributesW` and accepts only an answer that satisfies `IsGone`. I prefer this to looking for one particular error that means a pending deletion, because that case can surface as plain access denied. If someone creates a new file at the name meanwhile, the loop merely uses up the step's share and goes on. The price is one attribute query per removed object, which is small next to the open and the delete. When the time runs out, the outcome remains `Done`, because the deletion has been accepted and will complete by itself.

I repeat an attempt only for `ERROR_SHARING_VIOLATION`. Access denied also occurs for a running program's image and for missing rights, and neither of those passes within half a second, so waiting there would only slow the run. The loop also requires the outcome to be `Failed`, since `error` is the caller's variable and may hold an old value when an attempt ends in `Refused` or `Done`. For the same reason I clear `error` before each repeat. Otherwise a step that succeeds on its second attempt would report `Done` together with error 32.

In `RestoreBackup`, the deletion at the home name gets the waiting from `DeleteChecked`, including the wait for the name to become free. The move needs its own loop, because a scanner may be reading the backup at that moment. `MoveCheckedFile` promises that a false return means nothing was moved, and that the last error is a sharing violation when a program holds the file, so calling it again is safe. Both waits draw on the same step share, so restoring a backup costs no more waiting than any other step.

`RemoveFolderIfEmpty` and `RemoveFileAsNamed` also go through `DeleteChecked`, and they are called outside plans, for example when the uninstaller removes itself and when a finished run tidies up. I leave their timing alone by handing them a default `HoldWait`, which has no allowance and never sleeps. They still make one attempt and report its outcome. The registry steps take no part in this, as they involve no file that another program could hold.

The alternative I considered is a second pass over the failed steps at the end of `RunUndoPlan`. It would keep the helpers simpler, but it comes too late: the plan removes a folder after the files in it, so the folder step would already have reported `KeptNotEmpty` and would have to be run again as well. The order of the results would also need mending. Waiting inside the step keeps one result per step, in plan order. The function that clears up leftovers runs two plans in succession, and each gets its own 3000 ms.

Tests should pin down four things. A file opened without `FILE_SHARE_DELETE` and released by a thread after about 50 ms ends as `Done` with error 0. The same file held throughout ends as `Failed` with `ERROR_SHARING_VIOLATION`. A file held with `FILE_SHARE_DELETE` and released shortly afterwards lets the folder step after it report `Done`. A backup held briefly still arrives at its home name with its contents. Assertions on elapsed time should be generous upper bounds, because `Sleep` may overrun.

@@ -12,6 +12,52 @@
 namespace {
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another program has the file or folder open and does not let it be deleted or moved now.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// How long the steps of one plan wait for programs that hold a file or folder only for a
+// moment (a virus scanner, a search indexer), in milliseconds of sleep. A step gets its
+// share at most, so that one file held for good leaves time for those after it; the plan
+// gets its budget at most, so that a program holding many files cannot stall the run.
+constexpr DWORD kPlanWaitMs = 3000;
+constexpr DWORD kStepWaitMs = 500;
+// The pauses of a step double from the first to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Hands out the pauses between attempts and keeps count of them. One made without a
+// budget never waits.
+class HoldWait {
+public:
+    HoldWait() noexcept = default;
+    explicit HoldWait(DWORD planBudget) noexcept : planLeft_(planBudget) {}
+
+    // A new step: a fresh share of what the plan has left, and short pauses again.
+    void StartStep() noexcept {
+        stepLeft_ = Smaller(kStepWaitMs, planLeft_);
+        pause_ = kFirstPauseMs;
+    }
+
+    // Sleeps for the next pause. False, without sleeping, when the step or the plan has
+    // no time left: the caller then takes what it has as final.
+    bool Pause() noexcept {
+        const DWORD pause = Smaller(pause_, stepLeft_);
+        if (pause == 0) return false;
+        ::Sleep(pause);
+        stepLeft_ -= pause;
+        planLeft_ -= pause;
+        pause_ = Smaller(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    static DWORD Smaller(DWORD a, DWORD b) noexcept { return a < b ? a : b; }
+
+    DWORD planLeft_ = 0;
+    DWORD stepLeft_ = 0;
+    DWORD pause_ = kFirstPauseMs;
+};
 
 HKEY RootKey(std::uint32_t root) {
     return root == journal::kRootLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -44,8 +90,9 @@
     return Outcome::Done;
 }
 
-// Deletes through a handle that OpenChecked found leading to `expected`.
-Outcome DeleteChecked(const std::wstring& path, const std::wstring& expected, bool folder, DWORD& error) {
+// One attempt to delete, through a handle that OpenChecked found leading to `expected`.
+// The handle is closed on return: only then can the system let go of the name.
+Outcome DeleteOnce(const std::wstring& path, const std::wstring& expected, bool folder, DWORD& error) {
     UniqueFile object;
     DWORD attributes = 0;
     const Outcome opened = OpenChecked(path, expected, folder, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -60,9 +107,34 @@
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (::SetFileInformationByHandle(object.get(), FileDispositionInfo, &disposition, sizeof(disposition)))
-        return Outcome::Done;  // gone when the handle closes, on leaving
+        return Outcome::Done;  // gone when the last handle closes: ours on leaving, others' later
     error = ::GetLastError();
     return folder && error == ERROR_DIR_NOT_EMPTY ? Outcome::KeptNotEmpty : Outcome::Failed;
+}
+
+// True when nothing stands at `path` any more. A deleted file or folder that another
+// program still has open keeps its name until that program closes it.
+bool NameIsFree(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsGone(::GetLastError());
+}
+
+// Deletes as DeleteOnce does, and as far as `wait` allows sits out programs that hold the
+// object for a moment: first those that do not let it be deleted, then those that keep
+// the name of the deleted object alive, which would leave the folder above not empty and
+// the name not free for a backup. Every attempt checks the path anew.
+Outcome DeleteChecked(const std::wstring& path, const std::wstring& expected, bool folder, HoldWait& wait,
+                      DWORD& error) {
+    Outcome outcome = DeleteOnce(path, expected, folder, error);
+    while (outcome == Outcome::Failed && IsHeld(error) && wait.Pause()) {
+        error = ERROR_SUCCESS;  // the next attempt's outcome must not carry this one's error
+        outcome = DeleteOnce(path, expected, folder, error);
+    }
+    if (outcome == Outcome::Done) {
+        // Out of time, it is still Done: the system finishes the delete by itself.
+        while (!NameIsFree(path) && wait.Pause()) {
+        }
+    }
+    return outcome;
 }
 
 // Where a step's path must lead. Inside the install folder, the install folder and the
@@ -108,8 +180,9 @@
 // The file that a run moved aside goes home: whatever the run put at its name goes first
 // (the run's own file, or what it left half written), then the backup is moved back
 // through checked handles. Nothing to do when the backup is not there (the run ended
-// before it moved the file).
-Outcome RestoreBackup(const Step& step, const std::wstring& installFolder, DWORD& error) {
+// before it moved the file). Both the delete and the move sit out a short hold by another
+// program, on the one share of time that `wait` gives the step.
+Outcome RestoreBackup(const Step& step, const std::wstring& installFolder, HoldWait& wait, DWORD& error) {
     const std::wstring backupPlace = PlainSpellingOf(step.backup);
     {
         UniqueFile backup;
@@ -118,11 +191,15 @@
         if (found != Outcome::Done) return found;
     }
     const std::wstring home = ExpectedPath(step, installFolder);
-    const Outcome cleared = DeleteChecked(step.path, home, false, error);
+    const Outcome cleared = DeleteChecked(step.path, home, false, wait, error);
     if (cleared != Outcome::Done && cleared != Outcome::AlreadyGone) return cleared;
-    if (MoveCheckedFile(step.backup, backupPlace, step.path, home)) return Outcome::Done;
-    error = ::GetLastError();
-    return Outcome::Failed;
+    // A move that fails has moved nothing, so it can simply be tried again.
+    while (!MoveCheckedFile(step.backup, backupPlace, step.path, home)) {
+        error = ::GetLastError();
+        if (!IsHeld(error) || !wait.Pause()) return Outcome::Failed;
+        error = ERROR_SUCCESS;
+    }
+    return Outcome::Done;
 }
 
 Outcome RestoreValue(const Step& step, DWORD& error) {
@@ -136,17 +213,19 @@
     return status == ERROR_SUCCESS ? Outcome::Done : Outcome::Failed;
 }
 
-StepResult RunStep(const Step& step, const std::wstring& installFolder) {
+// `wait` is what the file and folder steps may spend on programs that hold their object;
+// the registry steps have nothing to wait for.
+StepResult RunStep(const Step& step, const std::wstring& installFolder, HoldWait& wait) {
     StepResult result{step, Outcome::Done, 0};
     switch (step.action) {
         case Action::RemoveFile:
         case Action::RemoveFolder:
             result.outcome = DeleteChecked(step.path, ExpectedPath(step, installFolder),
-                                           step.action == Action::RemoveFolder, result.error);
+                                           step.action == Action::RemoveFolder, wait, result.error);
             break;
         case Action::RemoveValue: result.outcome = DeleteValue(step, result.error); break;
         case Action::RemoveKeyIfEmpty: result.outcome = DeleteKeyIfEmpty(step, result.error); break;
-        case Action::RestoreBackup: result.outcome = RestoreBackup(step, installFolder, result.error); break;
+        case Action::RestoreBackup: result.outcome = RestoreBackup(step, installFolder, wait, result.error); break;
         case Action::RestoreValue: result.outcome = RestoreValue(step, result.error); break;
     }
     return result;
@@ -172,11 +251,13 @@
 }  // namespace
 
 Outcome RemoveFolderIfEmpty(const std::wstring& folder, DWORD& error) {
-    return DeleteChecked(folder, PlainSpellingOf(folder), true, error);
+    HoldWait noWait;  // outside a plan: one attempt, no pause
+    return DeleteChecked(folder, PlainSpellingOf(folder), true, noWait, error);
 }
 
 Outcome RemoveFileAsNamed(const std::wstring& file, DWORD& error) {
-    return DeleteChecked(file, PlainSpellingOf(file), false, error);
+    HoldWait noWait;  // outside a plan: one attempt, no pause
+    return DeleteChecked(file, PlainSpellingOf(file), false, noWait, error);
 }
 
 bool FileStepInPlace(const Step& step, const std::wstring& installFolder) {
@@ -190,7 +271,11 @@
 std::vector<StepResult> RunUndoPlan(const Plan& plan) {
     std::vector<StepResult> results;
     results.reserve(plan.steps.size());
-    for (const Step& step : plan.steps) results.push_back(RunStep(step, plan.installFolder));
+    HoldWait wait(kPlanWaitMs);
+    for (const Step& step : plan.steps) {
+        wait.StartStep();
+        results.push_back(RunStep(step, plan.installFolder, wait));
+    }
     return results;
 }
 
